Some fonts carry ready-made bitmaps for certain sizes, and FreeType can return those instead of an outline to render. When such a bitmap is packed at 1, 2 or 4 bits per pixel, or is stored bottom row first, we treat the glyph as empty: the font loads without complaint, but its text is invisible. These glyphs should draw in the shape the font stores, with solid pixels fully opaque and grey levels in proportion. Ordinary 8-bit glyphs must look exactly as they do now, and bitmaps that hold no plain coverage, such as colour ones, should still count as empty.

The place that decides whether a glyph has any pixels is coverageOf. It returns an empty Coverage as soon as bitmap.pixel_mode is not FT_PIXEL_MODE_GRAY or bitmap.pitch is negative. The comment above it says this is deliberate: a monochrome bitmap embedded in the font counts as an empty glyph rather than being misread. That was a safe choice, because the code downstream assumes one byte per pixel, but it means a legitimate glyph disappears.

The failure is silent. makeGlyphList goes on with a coverage of width 0 and rows 0, and nextPowerOfTwo gives 1 for 0, so the glyph gets a 1 by 1 texture and a quad without area. Nothing throws. The pen advance is taken from the glyph slot and not from the coverage, so textWidth probably still reports a sensible width. The HUD, which uses textWidth to place its lines, would then reserve room for text that nobody can see.

FT_Glyph_To_Bitmap does not rescue this case. It renders outlines with FT_RENDER_MODE_NORMAL, but a glyph that is already a bitmap passes through it unchanged. Whatever pixel mode the font file uses therefore arrives in coverageOf. I want a short comment at that call, because the name of the function suggests that everything after it is an 8-bit rendering.

The simplest way to avoid the problem would be to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it for two reasons. A font that contains only bitmaps has no outline to fall back on, so it would fail to load instead of drawing. It would also replace 8-bit embedded bitmaps, which are accepted today, with rendered outlines, and the 8-bit case is meant to stay as it is.

FT_Bitmap_Convert is the other candidate. It expands packed pixels to one byte each, but it leaves the values in their original range, so a set monochrome pixel becomes 1 and not 255. I would still need a scaling pass, as well as another FreeType bitmap with its own initialisation and cleanup. Unpacking the bits directly takes a few lines and does the scaling in the same step.

The next question is where the unpacking belongs. Coverage currently holds a pointer and a pitch into FreeType's buffer, and texelsOf does the pitch arithmetic itself. I could add a bit depth to Coverage and teach texelsOf about it, but then the storage format would leak into the code that builds texels. I prefer that Coverage owns a std::vector of GLubyte called values, always one byte per pixel and without padding. texelsOf then reads coverage.values[i + coverage.width * j] and needs to know nothing about how the font stored the glyph.

Three small helpers do the work. bitsPerPixelOf maps FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY to 1, 2, 4 and 8, and returns 0 for any other mode. rowOf finds a row counted from the top, and appendRowCoverage expands one row into values. The guard in coverageOf becomes a test for 0 bits per pixel, so colour and LCD bitmaps still come back empty. The earlier check on glyph->format is separate from this and still covers a rendering that failed.

Within a byte, FreeType puts the leftmost pixel in the most significant bits. For pixel i the bit offset is i * bitsPerPixel, the byte is that offset divided by 8, and the shift is 8 minus bitsPerPixel minus the offset modulo 8. Since 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes, so a single shift and mask is enough.

Scaling matters as much as unpacking. Multiplying by 255 and dividing by the largest value the depth can hold turns a monochrome 1 into 255. The four 2-bit levels become 0, 85, 170 and 255, and a 4-bit 8 becomes 136. Because 3 and 15 both divide 255, these divisions are exact. Without the scaling, a monochrome glyph would have an alpha of 1 out of 255 and would still be practically invisible.

Take a monochrome glyph 10 pixels wide with 2 rows and a pitch of 2, whose first row is the bytes 0xA0 and 0x40. Today the pixel mode test rejects it, so width and rows stay 0 and the texture is a single transparent texel. With the new code the first row expands to 255, 0, 255, then six zeros, then 255. The last value comes from pixel 9, which is in the second byte with a shift of 6. The texture becomes 16 by 2, and the glyph shows its stored shape.

The 8-bit case has to come out the same, and the same formula covers it. With 8 bits per pixel the shift is 0, the mask is 255, and the scaling multiplies and divides by 255. A byte of 200 is copied as 200 today and is still 200 afterwards. left, top, width and rows are assigned as before, so the size and position of the quad do not move for these glyphs either.

A negative pitch means that the bottom row comes first in memory, while adding the pitch still moves down one row. The top row therefore starts rows - 1 strides after the start of the buffer. With a pitch of -2 and 3 rows, row 0 is read at offset 4 and row 2 at offset 0. I do this arithmetic in std::ptrdiff_t so that the negative pitch is never converted to unsigned, and I include <cstddef> for that type. Such bitmaps are probably rare, but since the row lookup is being written anyway, rejecting them would only leave a second way for text to vanish.

Empty glyphs such as the space still need to work. With rows equal to 0 the loop in coverageOf never calls rowOf, so neither a null buffer nor rows - 1 is ever evaluated. With width equal to 0 nothing is appended. values stays empty in both cases, and texelsOf does not index it, because its loops run over the same rows and width. Copying the pixels also means that Coverage no longer depends on the lifetime of the GlyphCopy it came from.

A test should load a font with an embedded monochrome strike at the matching size, read back a glyph's texture, and check that its texels are only 0 or 255 and form the stored pattern. A width that is not a multiple of 8 is worth choosing, since that exercises both the second byte and the row padding. For grey strikes, the largest stored level should come back as 255. The existing checks on texture sizes and text widths with the ordinary font should hold without modification, because the 8-bit path gives the same values.

@@ -3,6 +3,7 @@
 #include FT_GLYPH_H
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,8 @@
 constexpr unsigned char kLastGlyphCode = 127;
 constexpr char kForeignByteSubstitute = '?';
 constexpr int kBytesPerTexel = 2; // luminance and alpha
+constexpr unsigned int kBitsPerByte = 8;
+constexpr unsigned int kFullCoverage = 255;
 constexpr GLbitfield kTextAttributes =
     GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT;
 
@@ -78,19 +81,64 @@
     FT_Glyph glyph_ = nullptr;
 };
 
-// The coverage of one glyph: `rows` rows of `width` bytes, `pitch` bytes apart,
-// the first row at the top; `left` and `top` place it against the pen.
+// The coverage of one glyph: `rows` rows of `width` bytes without padding, the
+// first row at the top, 0 for clear and 255 for solid whatever the depth of the
+// bitmap it came from; `left` and `top` place it against the pen.
 struct Coverage {
     int left = 0;
     int top = 0;
     unsigned int width = 0;
     unsigned int rows = 0;
-    int pitch = 0;
-    const unsigned char* buffer = nullptr;
+    std::vector<GLubyte> values;
 };
 
-// Anything but an 8-bit grey bitmap (a failed rendering, a monochrome bitmap
-// embedded in the font) counts as an empty glyph rather than being misread.
+// The depth of the pixel modes that hold plain coverage; 0 for any other mode
+// (colour, LCD).
+unsigned int bitsPerPixelOf(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The start of a row counted from the top. Adding the pitch always moves down
+// one row, so with a negative pitch the bottom row is the first in memory.
+const unsigned char* rowOf(const FT_Bitmap& bitmap, unsigned int row) {
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::ptrdiff_t fromTop = static_cast<std::ptrdiff_t>(row);
+    if (pitch < 0) {
+        const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(bitmap.rows) - 1;
+        return bitmap.buffer + (fromTop - lastRow) * pitch;
+    }
+    return bitmap.buffer + fromTop * pitch;
+}
+
+// Appends one byte per pixel of the row. Pixels narrower than a byte are packed
+// with the leftmost in the highest bits; the largest value a pixel can hold
+// becomes full coverage.
+void appendRowCoverage(const unsigned char* row, unsigned int width, unsigned int bitsPerPixel,
+                       std::vector<GLubyte>& values) {
+    const unsigned int largest = (1u << bitsPerPixel) - 1u;
+    for (unsigned int i = 0; i < width; ++i) {
+        const unsigned int bit = i * bitsPerPixel;
+        const unsigned int shift = kBitsPerByte - bitsPerPixel - bit % kBitsPerByte;
+        const unsigned int packed = row[bit / kBitsPerByte];
+        const unsigned int pixel = (packed >> shift) & largest;
+        values.push_back(static_cast<GLubyte>(pixel * kFullCoverage / largest));
+    }
+}
+
+// Monochrome and grey bitmaps, rendered or embedded in the font, all come out as
+// 8-bit coverage. Anything else (a failed rendering, a colour bitmap) counts as
+// an empty glyph rather than being misread.
 Coverage coverageOf(FT_Glyph glyph) {
     Coverage coverage;
     if (glyph->format != FT_GLYPH_FORMAT_BITMAP) {
@@ -98,15 +146,18 @@
     }
     const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
+    const unsigned int bitsPerPixel = bitsPerPixelOf(bitmap.pixel_mode);
+    if (bitsPerPixel == 0) {
         return coverage;
     }
     coverage.left = bitmapGlyph->left;
     coverage.top = bitmapGlyph->top;
     coverage.width = bitmap.width;
     coverage.rows = bitmap.rows;
-    coverage.pitch = bitmap.pitch;
-    coverage.buffer = bitmap.buffer;
+    coverage.values.reserve(static_cast<std::size_t>(coverage.width) * coverage.rows);
+    for (unsigned int row = 0; row < coverage.rows; ++row) {
+        appendRowCoverage(rowOf(bitmap, row), coverage.width, bitsPerPixel, coverage.values);
+    }
     return coverage;
 }
 
@@ -117,8 +168,7 @@
     std::vector<GLubyte> texels(kBytesPerTexel * texWidth * texHeight, 0);
     for (unsigned int j = 0; j < coverage.rows; ++j) {
         for (unsigned int i = 0; i < coverage.width; ++i) {
-            const GLubyte value =
-                coverage.buffer[i + static_cast<unsigned int>(coverage.pitch) * j];
+            const GLubyte value = coverage.values[i + coverage.width * j];
             const std::size_t at = kBytesPerTexel * (i + j * texWidth);
             texels[at] = value;
             texels[at + 1] = value;
@@ -234,6 +284,7 @@
         throw std::runtime_error("FT_Load_Glyph failed");
     }
     GlyphCopy copy(face->glyph);
+    // Renders an outline; a bitmap embedded in the font stays in its own pixel mode.
     FT_Glyph_To_Bitmap(&copy.glyph(), FT_RENDER_MODE_NORMAL, nullptr, 1);
     const Coverage coverage = coverageOf(copy.glyph());
     const unsigned int texWidth = nextPowerOfTwo(coverage.width);
